Rework how the binding lint's tokenizer and item pass classify what they read. Today a character is sorted by a word-run table, a separate blank test, the word test, the operator codes and comparisons with the parentheses and the fluid mark, some of them asked twice. In the item pass, the rules for functions, fluid prefixes, signs and powers are written inline in the token loop, with a filler type standing in for a missing follower. Each character's classification should be settled in one place, and the word and operator rules should be readable on their own. Tokens, items and refused statements must stay exactly as they are.

Both passes answer the same sort of question, namely what a character or a token is, and the answer is currently spread over several conditions. In tokenize, a character is compared with the blank, then passed to word_char, then to binary_code_of, and then compared with open_parenthesis, close_parenthesis and fluid_mark. The branch for those last three characters then compares again with two of them to choose the TokenType. Nothing is wrong with the results, but the classification has no single place where it can be read.

The word run shows the same problem in a smaller form. WordRun answers true for a word character and for a blank alike, so it cannot tell the loop which of the two it met. The loop therefore has to test statement[i] against ' ' again before it stores the character. The table exists because this question is asked of nearly every character, yet it throws away half of the answer.

I want one table that gives the full answer. A CharKind enumeration lists the possible outcomes: refused, blank, word, operator_char, open, close and colon. The function kind_of decides among them with the helpers the tokenizer already uses, and CharKinds stores its result for all 256 character values at compile time. The underlying type is unsigned char, so an entry takes one byte, as a bool entry ordinarily does.

I considered storing TokenType in the table directly, since five of the names are the same. That does not fit, because a blank makes no token and a refused character ends the scan, and TokenType has no value for either. TokenType also belongs to the interface that other code reads, so adding two values there for the tokenizer's private use would be the wrong trade. A separate private enumeration costs one short mapping in the branch for single marks, which I accept.

The order of the tests inside kind_of follows the order of the present branches: blank, word, operator, then the two parentheses and the colon. That keeps the result the same even if two of the sets ever overlapped, because the first match still wins. Whatever matches none of them becomes refused, and tokenize sends that to its final else. The cast to unsigned char in the lookup has to stay, since a byte above 0x7f would otherwise give a negative index where plain char is signed.

In the run loop, the kind of each character now decides all three outcomes. A blank is skipped with continue, a word character is stored and moves after, and anything else ends the run with break. The important detail is that break leaves i on the character that ended the run, just as the failed loop condition does now, so the outer loop sees that character next. The bound i < end remains the loop condition, so a run still cannot pass the scan length.

Take "AB C +D" with a scan length that covers it. Under the present lines the run starts at 0, word_run accepts the blanks at 2 and 4, the inner test leaves them out of the text, and the run stops at the "+" at 5 with the text ABC and after equal to 4. Under the new lines the characters at 2 and 4 are blank and are skipped, A, B and C are word, and the operator_char at 5 breaks the loop. The token is again ABC with its end at 4, and the outer loop continues at 5.

The power needs no new kind. The table sees one character at a time, while a power depends on two that touch, so the look-ahead stays in the operator branch and only its entry condition changes. A kind for the power would suggest that the table can decide something it cannot. "**" therefore remains one token of length 2, and "* *" remains two tokens.

In items_of, the awkward part is the follower of a word. The present code reads the type of the next token, uses TokenType::word as a filler at the end of the list, and then has to test k + 1 again wherever next is used. A pointer that is null at the last token says the same thing directly. It stays valid because the pass only reads the token list and never changes its size.

With that pointer, the word rule can become a function of the text and the follower. word_kind returns an operand when there is no follower or the follower is a word, a fluid when the follower is a colon, and otherwise looks the name up in function_table if it is no longer than max_function_name. The present code tries the function search first, but only when the next token is an operator or a parenthesis, so it never competes with the colon case and the order makes no difference.

A fluid prefix has one outcome that is not an item, because a name before ":" that is missing from fluid_table must refuse the statement. I let word_kind return the fluid type with code 0 for it, which relies on place_in counting from 1. items_of checks for that code before it adds anything, so a refused prefix still adds no item. An optional return value would say the same with more machinery, and a comment on the function is enough. Stepping over the ":" stays in items_of, because only the loop owns k. Both at and t are fixed before k moves, so the item still refers to the name and not to the colon.

operator_kind takes the other half: a text of the power's length is the power, a "-" that does not follow an operand is the sign, and anything else is the binary operator of its character. The static_assert on the text sizes belongs directly above it, since that function now depends on those sizes. For "-A**2" the present lines give a sign with code 15, an operand, a binary item with code 21 and another operand. The new ones give the same list, because after_operand is false before the "-" and the length test catches the "**" first.

For "LIQ:DENS" both forms give a fluid item with code 1 and then an operand, and in both the colon is stepped over. For "SQRT(A)" the word is followed by an open parenthesis, so it becomes a function with code 11 and after_operand is false. SQRT alone has no follower and stays an operand in both. In the new loop, after_operand is set from the kind itself, which covers all three word outcomes in one statement. place_in also takes the table as an array now, so its size comes from the type and a caller cannot pair a table with the wrong count.

The linter calls the two passes in turn and gives up on a statement when either returns false, so their return values must not shift. A test should pin down the examples above, together with an unknown prefix such as "FOO:A", a character outside the language such as "#", and a byte above 0x7f. It should compare the type, position, text and end of each token and the type and code of each item. "A--B" is also worth having, since the first "-" must come out binary with code 25 and the second as a sign with code 15.

@@ -9,6 +9,7 @@
 #include "karvex_lint/binding_tokens.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "expr/operators.hpp"
 #include "expr/statement_text.hpp"
@@ -18,32 +19,70 @@
 
 namespace {
 
-// The characters a name or number runs on over: its own and the blank. A
-// table, as the tokenizer asks it of nearly every character of a source.
-struct WordRun {
-    bool table[256] = {};
-    constexpr WordRun() {
-        for (int c = 0; c < 256; ++c) table[c] = word_char(static_cast<char>(c)) || c == ' ';
+// What one character is to the tokenizer. It is not a TokenType, as a blank makes no token and a
+// refused character ends the scan.
+enum class CharKind : unsigned char { refused, blank, word, operator_char, open, close, colon };
+
+constexpr CharKind kind_of(char c) {
+    if (c == ' ') return CharKind::blank;
+    if (word_char(c)) return CharKind::word;
+    if (binary_code_of(c) != 0) return CharKind::operator_char;
+    if (c == open_parenthesis) return CharKind::open;
+    if (c == close_parenthesis) return CharKind::close;
+    if (c == fluid_mark) return CharKind::colon;
+    return CharKind::refused;
+}
+
+// kind_of for every character value. A table, as the tokenizer asks it of
+// every character it scans.
+struct CharKinds {
+    CharKind table[256] = {};
+    constexpr CharKinds() {
+        for (int c = 0; c < 256; ++c) table[c] = kind_of(static_cast<char>(c));
     }
     // The cast matters where plain char is signed: a byte above 0x7f would otherwise give a
     // negative index.
-    bool operator()(char c) const { return table[static_cast<unsigned char>(c)]; }
+    constexpr CharKind operator()(char c) const { return table[static_cast<unsigned char>(c)]; }
 };
-constexpr WordRun word_run;
-
-// Returns the place counted from 1, so that 0 is free to mean not found; items_of adds a
+constexpr CharKinds char_kind;
+
+// Returns the place counted from 1, so that 0 is free to mean not found; word_kind adds a
 // function's place straight to function_code_base.
-int place_in(std::string_view name, const std::string_view* table, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+template <std::size_t N>
+int place_in(std::string_view name, const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == name) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
-// items_of tells a power from the other operators by the length of its text alone, which works
-// only while these sizes hold.
+// What a token is as an item, without its place in the statement.
+struct ItemKind {
+    ItemType type;
+    int code;
+};
+
+// A word is told by the token after it; next is null at the end of the statement, where even a
+// function's name is an operand. A fluid of code 0 is a name before ":" that is not in the table.
+ItemKind word_kind(std::string_view text, const Token* next) {
+    if (next == nullptr || next->type == TokenType::word) return {ItemType::operand, 0};
+    if (next->type == TokenType::colon) return {ItemType::fluid, place_in(text, fluid_table)};
+    // The length test spares longer names the search.
+    const int f = text.size() <= static_cast<std::size_t>(max_function_name) ? place_in(text, function_table) : 0;
+    if (f == 0) return {ItemType::operand, 0};
+    return {ItemType::function, function_code_base + f};
+}
+
+// operator_kind tells a power from the other operators by the length of its text alone, which
+// works only while these sizes hold.
 static_assert(unary_minus.text.size() == 1 && binary_operator(code_power).text.size() == 2,
               "an operator token is one character but the power's two");
+
+ItemKind operator_kind(std::string_view text, bool after_operand) {
+    if (text.size() == binary_operator(code_power).text.size()) return {ItemType::binary, code_power};
+    if (text[0] == unary_minus.text[0] && !after_operand) return {ItemType::sign, unary_minus.code};
+    return {ItemType::binary, binary_code_of(text[0])};
+}
 
 }  // namespace
 
@@ -68,33 +107,35 @@
     };
     for (std::size_t i = 0; i < end;) {
         const char c = statement[i];
-        if (c == ' ') {
+        const CharKind kind = char_kind(c);
+        if (kind == CharKind::blank) {
             ++i;
-        } else if (word_char(c)) {
+        } else if (kind == CharKind::word) {
             const std::size_t start = i;
             const std::size_t first = used;
             // A blank lengthens the run but not the token: "AB C +D" gives the word ABC with its
             // end at 4, though the scan has gone on to the "+" at 5.
             std::size_t after = i;
-            for (; i < end && word_run(statement[i]); ++i) {
-                if (statement[i] != ' ') {
-                    s.chars[used++] = statement[i];
-                    after = i + 1;
-                }
+            for (; i < end; ++i) {
+                const CharKind in_run = char_kind(statement[i]);
+                if (in_run == CharKind::blank) continue;
+                if (in_run != CharKind::word) break;
+                s.chars[used++] = statement[i];
+                after = i + 1;
             }
             s.tokens.push_back({TokenType::word, static_cast<int>(start), static_cast<int>(first),
                                 static_cast<int>(used - first), static_cast<int>(after)});
-        } else if (binary_code_of(c) != 0) {
+        } else if (kind == CharKind::operator_char) {
             // The two characters must touch, so "* *" gives two separate operators. A power may
             // carry i one past end, which the loop's test allows for.
             const bool power = c == power_character && i + 1 < size && statement[i + 1] == power_character;
             const int length = power ? 2 : 1;  // the power's text is two power characters
             add(TokenType::operator_char, i, c, length);
             i += static_cast<std::size_t>(length);
-        } else if (c == open_parenthesis || c == close_parenthesis || c == fluid_mark) {
-            const TokenType type = c == open_parenthesis    ? TokenType::open
-                                   : c == close_parenthesis ? TokenType::close
-                                                            : TokenType::colon;
+        } else if (kind != CharKind::refused) {
+            const TokenType type = kind == CharKind::open    ? TokenType::open
+                                   : kind == CharKind::close ? TokenType::close
+                                                             : TokenType::colon;
             add(type, i, c, 1);
             ++i;
         } else {
@@ -130,8 +171,8 @@
     // At most one item a token: written in turn, then cut to those made.
     items.resize(tokens.size());
     std::size_t count = 0;
-    auto add = [&items, &count](ItemType type, int code, int at, const Token& t) {
-        items[count++] = Item{type, code, at, t.text_at, t.text_size};
+    auto add = [&items, &count](ItemKind kind, int at, const Token& t) {
+        items[count++] = Item{kind.type, kind.code, at, t.text_at, t.text_size};
     };
     // Starts false so that a leading "-" is a sign. In "A--B" the first "-" follows an operand and
     // is binary, the second follows an operator and is a sign.
@@ -140,46 +181,23 @@
         const Token& t = tokens[k];
         const std::string_view text = s.text(t);
         const int at = static_cast<int>(k);
-        // The last token has no follower and word is only a filler, so each use of next also tests
-        // k + 1.
-        const TokenType next = k + 1 < tokens.size() ? tokens[k + 1].type : TokenType::word;
-        const bool next_is_operator = k + 1 < tokens.size() && (next == TokenType::operator_char ||
-                                                                next == TokenType::open || next == TokenType::close);
+        // Null at the last token, which has no follower.
+        const Token* next = k + 1 < tokens.size() ? &tokens[k + 1] : nullptr;
         switch (t.type) {
             case TokenType::word: {
-                // A name from the table is a function only with an operator or parenthesis after
-                // it; at the end of the statement it is an operand. The length test spares longer
-                // names the search.
-                const int f = next_is_operator && text.size() <= static_cast<std::size_t>(max_function_name)
-                                  ? place_in(text, function_table.data(), function_table.size())
-                                  : 0;
-                if (f > 0) {
-                    add(ItemType::function, function_code_base + f, at, t);
-                    after_operand = false;
-                } else if (k + 1 < tokens.size() && next == TokenType::colon) {
-                    const int fluid = place_in(text, fluid_table.data(), fluid_table.size());
-                    if (fluid == 0) return false;
-                    add(ItemType::fluid, fluid, at, t);
+                const ItemKind kind = word_kind(text, next);
+                if (kind.type == ItemType::fluid) {
+                    if (kind.code == 0) return false;
                     ++k;  // the ":"
-                    after_operand = false;
-                } else {
-                    add(ItemType::operand, 0, at, t);
-                    after_operand = true;
                 }
+                add(kind, at, t);
+                after_operand = kind.type == ItemType::operand;
                 break;
             }
-            case TokenType::operator_char: {
-                // One character, or the power's two.
-                if (text.size() == binary_operator(code_power).text.size()) {
-                    add(ItemType::binary, code_power, at, t);
-                } else if (text[0] == unary_minus.text[0] && !after_operand) {
-                    add(ItemType::sign, unary_minus.code, at, t);
-                } else {
-                    add(ItemType::binary, binary_code_of(text[0]), at, t);
-                }
+            case TokenType::operator_char:
+                add(operator_kind(text, after_operand), at, t);
                 after_operand = false;
                 break;
-            }
             case TokenType::open: after_operand = false; break;
             case TokenType::close: after_operand = true; break;
             // Reached only by a ":" with no word before it, as the fluid branch steps over the
